The INI value tables cannot tell a key with an empty value from a key that is absent, because the lookup creates whatever is missing and reads it back as an empty string. A commented-out key that wrongly becomes an empty entry would therefore pass unnoticed. Rows should be able to say which of the two they mean, and the test should enforce it. The existing value checks must stay.

The Reads test looks up its key with GetSection and GetKey and compares String() with want. Both calls create what they do not find, and a new key has an empty value. So a row that wants an empty string passes whether the parser stored the key or not, and the comment on want admits as much. That is a hole in the check itself. CommentedKeyIsAbsent promises absence in its label, yet it would also pass if the parser stored the commented key with an empty value.

The two outcomes need different expectations, so I make want a std::optional of std::string_view. A plain literal still converts to it, so rows that name a value keep their form, and std::nullopt states that the file gives no such key. I prefer this to an extra bool at the end of ValueCase, because a bare false at the end of a row says little and could contradict the text next to it. Treating every empty want as absent would be wrong too, since a key with nothing after its delimiter is legitimate and has to be found. The ini_file.hpp header already uses std::optional for LoadResult::file, so the type is available here.

In Reads, the presence check has to come before the existing lookup, since GetSection and GetKey would add the entry and make any later search succeed. FindSection and FindKey return null for a missing name and never create one, so they are the right calls. FindSection can itself return null, as it should for SpacedNameIsAnotherSection, where the file holds only the section " w ". That case has to count as an absent key and must not be dereferenced. I keep the GetSection and GetKey comparison for every row and use an empty string when want is nullopt, so the behaviour of the creating lookup stays covered.

Take the text "[w]\n# k = 1\n" with section w and key k. Today the test creates k, reads "" and passes, and it would do the same if the parser had stored an empty k. With the new check, found is false and want has no value, so the row passes, while a stored k makes found true and fails it. For "k = top\n[w]\n" looked up in w, FindSection returns the section but FindKey should return null, so the row now pins down that the DEFAULT key is not copied into w as an empty entry.

Four rows mean absence and need std::nullopt: CommentedKeyIsAbsent, SpacedNameIsAnotherSection, NameIsCaseSensitive and DefaultDoesNotStandIn. Any row that keeps an empty literal now demands that the key exists, which is probably what the rows about empty values intend. If I overlooked a row that means absence, it fails on the presence comparison, so the mistake shows up at once. The comment above the ASSERT_TRUE also needs a small correction, because more than one line after it now dereferences the document.

@@ -30,9 +30,10 @@
   std::string_view text;
   std::string_view section;
   std::string_view key;
-  // An empty string here fits both a key with an empty value and a key that is absent, because
-  // GetKey creates a missing key with an empty value.
-  std::string_view want;
+  // An empty string means that the key is there with an empty value, and nullopt that the file
+  // gives no such key. String() alone cannot tell the two apart, because GetKey creates a missing
+  // key with an empty value.
+  std::optional<std::string_view> want;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.label); }
@@ -42,10 +43,15 @@
 TEST_P(IniValue, Reads) {
   const ValueCase& c = GetParam();
   LoadResult loaded = LoadBytes(c.text);
-  // Must stop the test on failure: the next line dereferences the optional document, which is
+  // Must stop the test on failure: the lines below dereference the optional document, which is
   // empty after a failed load.
   ASSERT_TRUE(loaded) << loaded.error;
-  EXPECT_EQ(loaded.file->GetSection(c.section).GetKey(c.key).String(), c.want);
+  // The Find calls have to come first: GetSection and GetKey add the entry they do not find.
+  const Section* section = loaded.file->FindSection(c.section);
+  const bool found = section != nullptr && section->FindKey(c.key) != nullptr;
+  EXPECT_EQ(found, c.want.has_value());
+  // An absent key still reads as empty through the creating lookup.
+  EXPECT_EQ(loaded.file->GetSection(c.section).GetKey(c.key).String(), c.want.value_or(""));
 }
 
 // How raw lines are cut up before keys and values matter. A byte order mark is dropped only at the
@@ -68,7 +74,7 @@
         // A lone 0x85 or 0xA0 byte is not UTF-8 for a space: it stays.
         ValueCase{"RawHighBytesAreNotSpace", "[w]\nk = \xA0v\x85\n", "w", "k", "\xA0v\x85"},
         ValueCase{"BlankAndCommentLines", "\n \t\n# a = 1\n; b = 2\n[w]\n  # k = no\nk = v\n", "w", "k", "v"},
-        ValueCase{"CommentedKeyIsAbsent", "[w]\n# k = 1\n", "w", "k", ""},
+        ValueCase{"CommentedKeyIsAbsent", "[w]\n# k = 1\n", "w", "k", std::nullopt},
         ValueCase{"IndentedLineIsItsOwnKey", "[w]\nk = a\n  b = c\n", "w", "b", "c"}),
     CaseName);
 
@@ -79,14 +85,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Sections, IniValue,
     ::testing::Values(ValueCase{"NameNotTrimmed", "[ w ]\nk = v\n", " w ", "k", "v"},
-                      ValueCase{"SpacedNameIsAnotherSection", "[ w ]\nk = v\n", "w", "k", ""},
-                      ValueCase{"NameIsCaseSensitive", "[W]\nk = v\n", "w", "k", ""},
+                      ValueCase{"SpacedNameIsAnotherSection", "[ w ]\nk = v\n", "w", "k", std::nullopt},
+                      ValueCase{"NameIsCaseSensitive", "[W]\nk = v\n", "w", "k", std::nullopt},
                       ValueCase{"NameUpToLastBracket", "[a]b] tail\nk = v\n", "a]b", "k", "v"},
                       ValueCase{"TextAfterHeaderIgnored", "[w] junk ; note\nk = v\n", "w", "k", "v"},
                       ValueCase{"RepeatedHeaderContinues", "[w]\na = 1\n[x]\na = 2\n[w]\nb = 3\n", "w", "a", "1"},
                       ValueCase{"RepeatedKeyLastWins", "[w]\nk = 1\n[x]\n[w]\nk = 2\n", "w", "k", "2"},
                       ValueCase{"KeysBeforeHeaderAreDefault", "k = top\n[w]\n", "DEFAULT", "k", "top"},
-                      ValueCase{"DefaultDoesNotStandIn", "k = top\n[w]\n", "w", "k", ""},
+                      ValueCase{"DefaultDoesNotStandIn", "k = top\n[w]\n", "w", "k", std::nullopt},
                       ValueCase{"DefaultHeaderContinues", "a = 1\n[w]\n[DEFAULT]\nb = 2\n", "DEFAULT", "b", "2"}),
     CaseName);
 
